The settings tests still use an older interface of ClientSettings: they build it without saying which processes run, pass the command to prepared(), and call forgotten() without telling whether the client is older than the server. They have to build against the current class with every existing expectation kept. They should also cover what the class now promises: ended processes give up their place first, a running one that lost its place is told once, processes without a number stay apart, a reopened port is asked again, and touched_by() recognises the lines that matter.

The fixture declares `ClientSettings settings;`, but the class has one constructor of its own, and it is explicit and takes a function that tells whether a process has not ended. The helper `send` passes three arguments to `prepared()`, which takes the answer and a flag. The calls of `forgotten()` pass a peer and a line, while the method also wants to know whether the peer is older than this server. None of these match the declarations, so the tests have to follow the class before they can say anything about it.

Adapting the calls alone would leave the reasons for the new parameters untested. The class takes the `runs` function because, when too many processes are remembered, those that have ended go first. `forgotten()` takes `older` because it now covers two situations: a selection that only a former server knew, and a selection for which this server had no place. I want at least one case for each of these distinctions, written through the same `send` helper as the existing ones.

For the constructor I give the fixture a lambda that reads a flag, `others_run`, which is true by default. Anna and Bob always count as running, and the flag decides for everybody else. A set of ended processes would be more general, but the new cases only need two situations: everybody runs, or the crowd has ended. Calling `still_runs()` would be wrong here, because it asks the real system about invented process numbers and the result would depend on the machine.

The change to `prepared()` is small. The class itself keeps track of what `before()` was about, so the command is no longer passed and only the chosen answer and `true` remain. The helper still chooses between `charset` and `storage` by comparing the command with `AT+CSCS?`. I do not assert the boolean that `prepared()` returns. It is false where the line must not be sent, and which refusals lead to that still has to be checked against the implementation before a test pins it down.

The existing `forgotten()` checks are all about what a former server knew, so they get `true` as the third argument and keep their expected values. For Anna, `AT+CPBW=1` still gives true once and false afterwards. I add the opposite case: Bob has selected nothing and is not older than the server, so the same line with `false` must give false. Without it, an implementation that ignored `older` would pass this test.

The memory test sends one selection each from processes 100 to 1999. I move that loop into a helper, `crowd`, because two more cases need it, and `crowd(1900)` produces the same processes and lines as before. For the new cases the size is twice `kMostPeers`, which is 512 at the present limit of 256. That is enough to push out whoever selected first, and the number pushed out stays well below `kMostEvicted`, which is 1024. Deriving the size from the constant keeps the cases meaningful if the first limit changes.

In the first of these cases everybody runs. Anna and Bob select UCS2, and then the 512 others select GSM. Anna's selection was used longest ago, so she should be among those without a place. `AT+CSQ` acts on no setting and must give false without using up the single notice. `AT+CPBR=1` must then give true, and the same line again gives false. Bob selects UCS2 anew before he asks, so for him `forgotten()` is false and `AT+CPBR=1` needs no preparation.

In the second case the others have ended. Anna selects UCS2 and 512 ended processes select GSM after her. If age alone decided, she would be the first to go. Since ended processes go first, she keeps her place: `forgotten()` gives false and her `AT+CPBR=1` is preceded by `AT+CSCS="UCS2"`. The two cases differ mainly in the value of `others_run`, so together they show that the `runs` function is really consulted.

`reopened()` needs a case in which the modem's own state has changed. Anna selects UCS2 and the modem is asked `AT+CSCS?`, which it answers with IRA. Then the port is reopened and `charset` becomes an answer with GSM. Her next selection must ask `AT+CSCS?` again, and Bob, who selected nothing, must get `AT+CSCS="GSM"` before `AT+CPBR=1`. If the old starting value survived, he would get IRA instead, so the changed answer is what makes the check sharp.

A peer outside the server's process namespace has the number 0 and is told from others by its identity. I use two peers that differ only in that field, 7 and 8. The first selects UCS2, the second gets IRA for `AT+CPBR=1`, and the first then gets UCS2 back. A comparison by number and start time alone would treat them as one process and send nothing in between.

`touched_by()` decides which lines only a known client may send, so I pin down both results. Selecting a set, selecting a storage and reading the phonebook count, and so does a phonebook command that follows `AT+CSQ` in one line. `AT+CSQ` alone does not. I leave the error classes and `gone()` out, because the exact commands that they cause are probably best settled together with the implementation. The tests here expect only what the declarations and the existing checks already promise.

@@ -16,13 +16,25 @@
     std::string sent;
     while (const auto before = settings.before(peer, line)) {
       sent += *before + " ";
-      settings.prepared(*before, *before == "AT+CSCS?" ? charset : storage, true);
+      settings.prepared(*before == "AT+CSCS?" ? charset : storage, true);
     }
     settings.carried_out(peer, line, ok);
     return sent;
   }
 
-  ClientSettings settings;
+  // So many other processes select a set, one after the other.
+  void crowd(int64_t count) {
+    for (int64_t process = 100; process < 100 + count; ++process) {
+      send({process, 1}, "AT+CSCS=\"GSM\"");
+    }
+  }
+
+  // More than are remembered, but not more than are known to have lost their place.
+  static constexpr int64_t kCrowd = 2 * ClientSettings::kMostPeers;
+
+  bool others_run = true;  // whether those besides Anna and Bob have not ended
+  ClientSettings settings{
+      [this](const Peer& peer) { return others_run || peer == kAnna || peer == kBob; }};
   std::string charset = "\r\n+CSCS: \"IRA\"\r\n\r\nOK\r\n";
   std::string storage = "\r\n+CPBS: \"ME\",1,2\r\n\r\nOK\r\n";
 };
@@ -43,6 +55,22 @@
   EXPECT_EQ(send(kAnna, "AT+COPS?"), "AT+CSCS=\"UCS2\" ");
   // A later process with the same number is another one.
   EXPECT_EQ(send(Peer{1, 11}, "AT+COPS?"), "AT+CSCS=\"IRA\" ");
+}
+
+TEST_F(Settings, ProcessesWithoutANumberAreToldApart) {
+  const Peer first{0, 0, 7};
+  const Peer second{0, 0, 8};
+  EXPECT_EQ(send(first, "AT+CSCS=\"UCS2\""), "AT+CSCS? ");
+  EXPECT_EQ(send(second, "AT+CPBR=1"), "AT+CSCS=\"IRA\" ");
+  EXPECT_EQ(send(first, "AT+CPBR=1"), "AT+CSCS=\"UCS2\" ");
+}
+
+TEST_F(Settings, LinesThatOnlyAKnownClientMaySend) {
+  for (const char* line :
+       {"AT+CSCS=\"UCS2\"", "AT+CPBS=\"SM\"", "AT+CPBR=1", "AT+CSQ;+CPBR=1"}) {
+    EXPECT_TRUE(ClientSettings::touched_by(line)) << line;
+  }
+  EXPECT_FALSE(ClientSettings::touched_by("AT+CSQ"));
 }
 
 TEST_F(Settings, LinesOfSeveralCommands) {
@@ -79,17 +107,27 @@
 
 TEST_F(Settings, WhatOnlyAFormerServerKnewIsMissedOnce) {
   for (const char* line : {"AT+CSQ", "AT+CPBR=?", "AT+JCPBR=1,2", "AT+CSCS=\"UCS2\";+CPBR=1"}) {
-    EXPECT_FALSE(settings.forgotten(kAnna, line)) << line;
+    EXPECT_FALSE(settings.forgotten(kAnna, line, true)) << line;
   }
-  EXPECT_TRUE(settings.forgotten(kAnna, "AT+CPBW=1"));
-  EXPECT_FALSE(settings.forgotten(kAnna, "AT+CPBW=1"));
+  EXPECT_TRUE(settings.forgotten(kAnna, "AT+CPBW=1", true));
+  EXPECT_FALSE(settings.forgotten(kAnna, "AT+CPBW=1", true));
+  // No former server knew one that is not older than this one.
+  EXPECT_FALSE(settings.forgotten(kBob, "AT+CPBW=1", false));
   send(kBob, "AT+CSCS=\"UCS2\"");
-  EXPECT_FALSE(settings.forgotten(kBob, "AT+CPBR=1"));
+  EXPECT_FALSE(settings.forgotten(kBob, "AT+CPBR=1", true));
 }
 
 TEST_F(Settings, StartLinesAreForEverybody) {
   settings.initialised("ATE0;+CSCS=\"GSM\"", true);
   EXPECT_EQ(send(kAnna, "AT+CSCS=\"UCS2\""), "");
+  EXPECT_EQ(send(kBob, "AT+CPBR=1"), "AT+CSCS=\"GSM\" ");
+}
+
+TEST_F(Settings, AReopenedPortIsAskedAgain) {
+  EXPECT_EQ(send(kAnna, "AT+CSCS=\"UCS2\""), "AT+CSCS? ");
+  settings.reopened();
+  charset = "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n";
+  EXPECT_EQ(send(kAnna, "AT+CSCS=\"UCS2\""), "AT+CSCS? ");
   EXPECT_EQ(send(kBob, "AT+CPBR=1"), "AT+CSCS=\"GSM\" ");
 }
 
@@ -101,10 +139,31 @@
 
 TEST_F(Settings, ManyProcessesDoNotFillTheMemory) {
   send(kAnna, "AT+CSCS=\"UCS2\"");
-  for (int64_t process = 100; process < 2000; ++process) send({process, 1}, "AT+CSCS=\"GSM\"");
+  crowd(1900);
   // Anna was forgotten; she is served as one who selected nothing.
   EXPECT_EQ(send(kAnna, "AT+CPBR=1"), "AT+CSCS=\"IRA\" ");
 }
 
+TEST_F(Settings, OneThatLostItsPlaceIsToldOnce) {
+  send(kAnna, "AT+CSCS=\"UCS2\"");
+  send(kBob, "AT+CSCS=\"UCS2\"");
+  crowd(kCrowd);
+  EXPECT_FALSE(settings.forgotten(kAnna, "AT+CSQ", false));
+  EXPECT_TRUE(settings.forgotten(kAnna, "AT+CPBR=1", false));
+  EXPECT_FALSE(settings.forgotten(kAnna, "AT+CPBR=1", false));
+  // Bob selects anew before he misses anything.
+  send(kBob, "AT+CSCS=\"UCS2\"");
+  EXPECT_FALSE(settings.forgotten(kBob, "AT+CPBR=1", false));
+  EXPECT_EQ(send(kBob, "AT+CPBR=1"), "");
+}
+
+TEST_F(Settings, ThoseThatEndedGoFirst) {
+  others_run = false;
+  send(kAnna, "AT+CSCS=\"UCS2\"");
+  crowd(kCrowd);
+  EXPECT_FALSE(settings.forgotten(kAnna, "AT+CPBR=1", false));
+  EXPECT_EQ(send(kAnna, "AT+CPBR=1"), "AT+CSCS=\"UCS2\" ");
+}
+
 }  // namespace
 }  // namespace qalt::server
